A BDF font whose properties name ISO8859-5, ISO8859-9 or ISO8859-15 gets its glyphs filed under the font's own codes, although `BdfFont::glyphs` promises Unicode code points. In an ISO8859-15 font the euro sign therefore turns up as the currency sign, and in an ISO8859-5 font Cyrillic letters turn up as accented Latin ones. Fonts that declare one of these three sets through `CHARSET_REGISTRY` and `CHARSET_ENCODING` should give glyphs under the right Unicode code points, wherever the properties section stands. The registry name may be in either letter case. Fonts naming any other set, or none, must read as they do today.

`BdfFont::glyphs` is documented as a map by Unicode code point, with the font's ENCODING as that code point. `ReadFont` takes this literally: a character whose code is not negative is stored with `font.glyphs[*encoding] = std::move(glyph)`. That is right only when the font's codes are Unicode already. A BDF font may declare another character set in its properties, and then the same number means a different character.

The declaration consists of two properties, `CHARSET_REGISTRY` and `CHARSET_ENCODING`, usually with quoted values such as "ISO8859" and "15". `ReadProperties` does not look at either. After `ENDPROPERTIES` it tries a line as a metric, and then as one of the keywords that show the section was never closed. A charset line matches none of these, so the loop goes on to the next line and the information is lost without any failure.

Take a font that names ISO8859-15 and has a character with ENCODING 164, which is 0xA4. In that set 0xA4 is the euro sign. Today the glyph lands under key 164, which in Unicode is the generic currency sign, and a lookup of U+20AC finds nothing. With the translation in place, the key becomes 0x20AC, or 8364, and key 164 stays empty unless the font fills it some other way.

An ISO8859-5 font is worse off, because nearly its whole upper half is Cyrillic. ENCODING 192, or 0xC0, is the Cyrillic capital Er, but today it is stored under U+00C0, a Latin A with a grave accent. The new key is 0xC0 plus 0x360, which is 0x420. Text in Cyrillic therefore finds its glyphs, and Latin text no longer picks up Cyrillic shapes for its accented letters.

I limit this to three sets because each one can be described briefly and checked by eye. ISO8859-9 differs from Unicode in six codes and ISO8859-15 in eight. ISO8859-5 lies at a fixed distance of 0x360 from its Unicode block, with four exceptions: the no-break space, the soft hyphen, the numero sign and the section sign. A shift and a short list of exceptions therefore cover all three, so I do not need a 96-entry table for any of them.

Only codes from 0xA0 to 0xFF are translated. Below 0xA0 these sets agree with Unicode, so `UnicodeOf` returns such a code as it is. A code above 0xFF has no meaning in an eight-bit set. I leave it unchanged as well, because refusing it would reject a font that is accepted today, and reading a charset name is no good reason to make the parser stricter.

The obvious place to translate is where the glyph is stored, but that would depend on the properties having been read already. The loop in `ReadFont` accepts `STARTPROPERTIES` on any pass, so a section may follow some of the characters. Translating at the store would then give a font whose first glyphs are under the old codes and whose later ones are under Unicode. I translate once instead, after the loop and after the check for missing metrics, so the order of the sections does not matter.

The translation has to build a second map and cannot rename keys inside the first one without care. In ISO8859-5 the code 0xFD becomes 0xA7, while 0xA7 itself becomes 0x407. Renaming in place would be correct only if 0xA7 had left before 0xFD arrived, and that is a fragile thing to depend on. Filling a fresh map and moving it into `font.glyphs` avoids the question. Each glyph is moved, so its `bits` are not copied.

Within the eight-bit range no two codes of one set share a target, so no glyph is lost there. A collision needs a font that is inconsistent, for example an ISO8859-15 font with both 0xA4 and 0x20AC. The old map is walked in ascending order, so the glyph given as 0x20AC arrives last and is kept. That is a sensible result, since that glyph was stored under the Unicode code point from the start.

Reading the values should be tolerant, because today no charset line can make a font fail. `PropertyText` accepts the value with or without its double quotes, and it gives an empty text when the line does not have exactly one word after the keyword. An empty text matches no set, so the codes stay as they are. If a property comes twice, the later value is used, just as a repeated metric overwrites the earlier one.

The registry is compared without regard to letter case, because font names of this kind are commonly written in lower case too, and "iso8859" clearly means the same set. The conversion covers only the letters a to z and is written out by hand, so it does not depend on the locale. The encoding is compared exactly. "15" and "9" have no letter case, and a value such as "1" or "2" simply finds no entry, which makes `MoveToUnicode` return at once.

The two names travel in a small struct that `ReadFont` owns and passes to `ReadProperties`, the same way `MetricsSeen` already travels. They are string views into the font's text, and that text has to outlive the parser anyway. The translation itself needs no state of the parser and cannot fail, so it is a free function beside the other helpers. It leaves `error_` and the line count alone, and no failure gets a new message or a new line.

For callers the types and signatures stay the same. Both `fonts.cpp` files draw glyphs through `PixelAt`, which depends on a glyph's own box and bits and not on its key. What changes is which character a glyph answers to, and only for the three named sets. If some program compensates for the raw codes of such a font, it would now translate twice. I think that is unlikely, given what the header promises, but it is worth a search.

Tests should pin down one ordinary and one exceptional code per set: 0xA4 to 0x20AC for ISO8859-15, 0xD0 to 0x11E for ISO8859-9, and 0xC0 to 0x420 together with 0xFD to 0xA7 for ISO8859-5. One case should put the properties after the characters, and one should use a lower-case registry without quotes. A font that names ISO10646 with "1", and a font that names nothing, should keep key 0xA4 unchanged. An ASCII code such as 0x41 should stay in place in all three sets.

@@ -59,6 +59,95 @@
 // Both limits are themselves allowed.
 bool IsCoordinate(int value) {
     return value >= -MaxGlyphCoordinate && value <= MaxGlyphCoordinate;
+}
+
+// One code of a character set and the Unicode code point it stands for.
+struct CodePair {
+    int code;
+    int unicode;
+};
+
+// ISO8859-5 (Cyrillic): the codes that do not lie at the set's fixed distance from Unicode.
+constexpr std::array<CodePair, 4> Part5Exceptions{{
+    {0xA0, 0x00A0},  // no-break space
+    {0xAD, 0x00AD},  // soft hyphen
+    {0xF0, 0x2116},  // numero sign
+    {0xFD, 0x00A7},  // section sign
+}};
+
+// ISO8859-9 (Turkish): the letters that differ from Unicode.
+constexpr std::array<CodePair, 6> Part9Exceptions{{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
+// ISO8859-15 (Western with the euro sign, 0xA4): the codes that differ from Unicode.
+constexpr std::array<CodePair, 8> Part15Exceptions{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// A part of ISO8859, by its CHARSET_ENCODING. Its codes 0xA0 to 0xFF lie `shift` further on in
+// Unicode, except for those listed.
+struct Charset {
+    std::string_view encoding;
+    int shift;
+    std::span<const CodePair> exceptions;
+};
+
+constexpr std::array<Charset, 3> Charsets{{
+    {"5", 0x360, Part5Exceptions},
+    {"9", 0, Part9Exceptions},
+    {"15", 0, Part15Exceptions},
+}};
+
+// What the font's properties say of its character set; empty where they say nothing. Both are
+// views into the font's text.
+struct CharsetName {
+    std::string_view registry;
+    std::string_view encoding;
+};
+
+// The value of a one-word property, without its quotes; empty when there is not exactly one word.
+std::string_view PropertyText(const Words& words) {
+    if (words.size() != 2) return {};
+    const std::string_view value = words[1];
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Null when the font's codes are to be taken as they stand. The registry may be in either case.
+const Charset* FindCharset(const CharsetName& name) {
+    constexpr std::string_view Registry = "ISO8859";
+    if (name.registry.size() != Registry.size()) return nullptr;
+    for (std::size_t i = 0; i < Registry.size(); ++i) {
+        const char c = name.registry[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != Registry[i]) return nullptr;
+    }
+    for (const Charset& charset : Charsets) {
+        if (charset.encoding == name.encoding) return &charset;
+    }
+    return nullptr;
+}
+
+int UnicodeOf(const Charset& charset, int code) {
+    if (code < 0xA0 || code > 0xFF) return code;
+    for (const CodePair& pair : charset.exceptions) {
+        if (pair.code == code) return pair.unicode;
+    }
+    return code + charset.shift;
+}
+
+// Files the glyphs under Unicode code points when the font names a set that differs from Unicode.
+void MoveToUnicode(BdfFont& font, const CharsetName& name) {
+    const Charset* const charset = FindCharset(name);
+    if (charset == nullptr) return;
+    // A new map, because a code may move to one that another glyph still holds: in ISO8859-5 0xFD
+    // becomes 0xA7, and 0xA7 becomes 0x407.
+    std::map<int, BdfGlyph> moved;
+    for (auto& [code, glyph] : font.glyphs) moved[UnicodeOf(*charset, code)] = std::move(glyph);
+    font.glyphs = std::move(moved);
 }
 
 // Reads the text line by line. Every step returns false once the font is refused, with the
@@ -174,6 +263,7 @@
             return Fail(BdfErrorKind::NotBdf, "not a BDF font (no STARTFONT)");
         }
         MetricsSeen seen;
+        CharsetName charset;
         // The default for the characters that follow. ReadGlyph gets a copy, so a character's own
         // DWIDTH does not reach the next one.
         std::optional<int> fontAdvance;
@@ -185,7 +275,7 @@
             } else if (keyword == "DWIDTH") {
                 if (!Advance(words, fontAdvance)) return false;
             } else if (keyword == "STARTPROPERTIES") {
-                if (!ReadProperties(font, seen)) return false;
+                if (!ReadProperties(font, seen, charset)) return false;
             } else if (keyword == "STARTCHAR") {
                 // By the time ReadGlyph returns, line_ is at ENDCHAR; the message should point at
                 // the start of the character.
@@ -198,7 +288,8 @@
                                   "character without ENCODING");
                 }
                 // A negative code is parsed and checked like any other, then dropped. When a code
-                // comes twice, the later glyph replaces the earlier.
+                // comes twice, the later glyph replaces the earlier. The key is the font's own
+                // code until MoveToUnicode, since the properties may still follow.
                 if (*encoding >= 0) font.glyphs[*encoding] = std::move(glyph);
             } else if (keyword == "ENDFONT") {
                 // Whatever follows ENDFONT is not read.
@@ -214,6 +305,7 @@
             return Fail(BdfErrorKind::MissingMetrics,
                         "the font has no FONT_ASCENT or FONT_DESCENT");
         }
+        MoveToUnicode(font, charset);
         return true;
     }
 
@@ -237,8 +329,9 @@
 
     // From after STARTPROPERTIES to its ENDPROPERTIES. FONT_ASCENT and FONT_DESCENT are taken
     // here as anywhere else; a section that the text, a character or the font ends before its
-    // ENDPROPERTIES is refused, naming the line that opened it.
-    bool ReadProperties(BdfFont& font, MetricsSeen& seen) {
+    // ENDPROPERTIES is refused, naming the line that opened it. The character set's name goes into
+    // `charset`; one that makes no sense is not an error.
+    bool ReadProperties(BdfFont& font, MetricsSeen& seen, CharsetName& charset) {
         const int startLine = line_;
         Words words;
         for (;;) {
@@ -252,6 +345,10 @@
             if (keyword == "ENDPROPERTIES") return true;
             if (const Metric metric = TakeMetric(words, font, seen); metric != Metric::None) {
                 if (metric == Metric::Failed) return false;
+            } else if (keyword == "CHARSET_REGISTRY") {
+                charset.registry = PropertyText(words);
+            } else if (keyword == "CHARSET_ENCODING") {
+                charset.encoding = PropertyText(words);
             } else if (keyword == "STARTPROPERTIES" || keyword == "CHARS" ||
                        keyword == "STARTCHAR" || keyword == "ENDFONT") {
                 return FailAt(startLine, BdfErrorKind::UnendedProperties,
